The window tests claim to quit in the middle of active mirroring, but the receiver never answers the request, so no test reaches that state. What happens to a session behind a closed window is also thin: nothing covers mirroring that continues or stops there, a receiver lost there, or a quit from there. Signal handling is tested for SIGTERM alone, and only with a session open. Please cover these situations, including SIGINT and a signal while the pin view shows, so that a regression in keeping or ending a session is caught. Keep the existing checks.

I start with the quit test, because its comment promises more than it does. It says that mirroring is started so that quitting happens in the middle of an active session, but the test only clicks mirrorButton(). The fake session answers that click by recording the string "requestMirrorOn" and does nothing else. In the real program the receiver has to agree first, and the channel reports that through onRequestMirrorOnSuccess. Nobody sends that report here, so the session is still waiting for an answer when terminate() runs.

The difference matters because the session view has a separate working mode for mirroring, and that is the state in which a badly handled quit or close hurts most. The expectation that one "disconnect" is recorded is correct, but it is made for a session that is merely connected with a request pending. A change that broke only the mirroring case would pass.

My first thought is to put the missing report into that test. That would silently drop the case it really covers today, which is quitting while the request is unanswered. That case is worth keeping, so I leave its steps and checks alone and correct the comment. Mirroring gets tests of its own.

Several tests then need the same road to mirroring, so it belongs in the fixture next to findReceiver. startMirroring() finds the receiver, reports the connection, waits for the mirror button, clicks it, waits until the request is recorded, reports the receiver's agreement, and finally waits until workingMode() is MIRROR. The last wait is essential: reports arrive on another thread and take effect on the main queue, so the state right after report() returns proves nothing.

An ASSERT inside a helper only returns from the helper, and the test body would carry on with a half-prepared session. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including the call to findReceiver within startMirroring(). A failed preparation then ends the test where it went wrong, instead of as a null controller further down.

The second gap is the closed window. With a tray available, closing the window in the session view hides the application and leaves the session alone. closeToTray() closes the window, waits for the "applicationWillHide" message and checks that the window is no longer visible. Waiting for the message is better than pumping a fixed number of times, because hiding is noticed after the window has gone. The capture lives only inside the helper, so it does not overlap with one that a test opens later.

With both helpers, the first new case closes the window while mirroring. It expects MIRROR to remain, no disconnect and no quit. Then the receiver ends mirroring while the window is away, and the view must reach CONNECTED although it is not on screen. Activating the status item must show the session view again, with "connect:10.0.0.5,123456" still counted once. That last check pins down that reopening does not connect a second time.

The second case loses the receiver while the window is closed. I cannot wait on pinViewShows() there, because it demands a visible view, and a view inside a hidden window is not visible. The test waits for windowState() to become PinCodeView, activates the status item, and only then asks for pinViewShows(). It also closes the window once more and expects quits to be 1, since in the pin view the same gesture has to quit.

I run that case on a receiver that has been found but is not mirroring. Once mirroring starts, the session view may raise an alert of its own where the screen cannot be captured, and that depends on the machine running the tests. Without mirroring, the alert count of 1 is exact, as it is in the existing test for a lost receiver. For the same reason the mirroring tests make no claim about alerts. I also leave the disconnect count unchecked after the final quit, because quitting probably disconnects an existing session controller again.

A third case quits while mirroring goes on behind the closed window. This is the situation where a user is least likely to notice a receiver left connected. As in the present quit test, I check the disconnect directly after terminate(nullptr) without pumping, because it has to happen inside that call.

The signal test raises SIGTERM only, while handleTerminationSignals() promises the same for SIGINT. I move the common steps into quitBySignal(), which takes the signal number. The check of the restored SIG_DFL goes with them, so it applies to whichever signal was raised. The helper also expects quits to be 0 right after raise(), which turns the old comment about pumping the loop into a check. SIGTERM keeps its test and its disconnect check, SIGINT arrives during mirroring, and a third test raises SIGTERM in the pin view and expects that no session was made.

SIGINT has one trap. A shell that starts a job in the background may leave SIGINT ignored in it, and then a comparison with SIG_DFL could fail, depending on what the application restores. Setting the default action before watching begins makes the starting point the same for every run. For SIGTERM this normally changes nothing.

To compare with values: in the present quit test, the calls recorded before terminate() include one "requestMirrorOn", and no answer follows, so mirroring has not been confirmed. With startMirroring() the same click is followed by the receiver's agreement, and the test proceeds only once workingMode() equals MIRROR. Then terminate(nullptr) must leave count("disconnect") at 1 and quits at 1. For signals, SIGINT is not raised at all today; with quitBySignal(SIGINT), quits must go from 0 to 1 and the handler must read SIG_DFL afterwards.

The test without a tray gets two small additions in the same spirit. It already checks that closing is refused and that the window is not left minimized. It does not say that the session survived, so I add that no disconnect was recorded and that the session view still shows. The description at the top also needs to mention the answers given for the receiver and more than one signal. I touch no production code, since these expectations follow from what the application's interfaces already promise.

@@ -1,11 +1,12 @@
 /*
  * Drives the main window's handler against fake shell parts: which of the pin view and the session
  * view shows, the status item, what closing the window does in each view, quitting, the activities
- * begun at launch and handling of the termination signal. The fake session records its calls as
+ * begun at launch and handling of the termination signals. The fake session records its calls as
  * strings that count() looks up, and report() calls the handler's channel delegate as the channel
  * would. Each session-view test first passes a receiver through the pin view's delegate on a
- * worker thread while the Qt loop is pumped. The last test checks on its own that the Qt loop runs
- * main-queue work in order, without nesting one item inside another.
+ * worker thread while the Qt loop is pumped. The fake never answers by itself, so a test that needs
+ * mirroring has startMirroring() give the receiver's answers. The last test checks on its own that
+ * the Qt loop runs main-queue work in order, without nesting one item inside another.
  */
 #include <signal.h>
 
@@ -20,6 +21,7 @@
 namespace {
 
 using State = MainHandler::WindowState;
+using Mode = ConnectStatusViewController::WorkingMode;
 using testing::pumpUntil;
 namespace appkit = platform::appkit;
 
@@ -45,6 +47,41 @@
         bool shown = pumpUntil([&] { return sessionViewShows(); });
         worker.join();
         ASSERT_TRUE(shown);
+    }
+    // Finds the receiver and takes the session on to mirroring, reporting the receiver's answers.
+    void startMirroring() {
+        ASSERT_NO_FATAL_FAILURE(findReceiver(receiver));
+        session->report([](MirrorChannelDelegate& d) { d.onConnectToReceiverSuccess(); });
+        auto sessionView = handler().connectStatusViewController();
+        ASSERT_TRUE(pumpUntil([&] { return sessionView->mirrorButton()->isVisible(); }));
+        sessionView->mirrorButton()->click();
+        ASSERT_TRUE(pumpUntil([&] { return session->count("requestMirrorOn") == 1u; }));
+        session->report([](MirrorChannelDelegate& d) { d.onRequestMirrorOnSuccess(); });
+        // The report acts on the main queue, so the mode changes only while pumping.
+        ASSERT_TRUE(pumpUntil([&] { return sessionView->workingMode() == Mode::MIRROR; }));
+    }
+    // Closes the window in the session view and waits until the application counts as hidden. Needs
+    // finishLaunching() first: the windows are watched from then on.
+    void closeToTray() {
+        platform::foundation::LogCapture log;
+        EXPECT_TRUE(nib.window->close());
+        ASSERT_TRUE(pumpUntil([&] { return log.contains("applicationWillHide"); }));
+        EXPECT_FALSE(nib.window->isVisible());
+    }
+    // Raises a termination signal in this process and waits for the application to quit by it.
+    void quitBySignal(int signalNumber) {
+        // A shell may start background jobs with SIGINT ignored: begin from the default action.
+        ::signal(signalNumber, SIG_DFL);
+        ASSERT_TRUE(application.handleTerminationSignals());
+        ::raise(signalNumber);
+        // The signal is delivered by now, but the quit only happens once the Qt loop is pumped.
+        EXPECT_EQ(quits, 0);
+        ASSERT_TRUE(pumpUntil([&] { return quits == 1; }));
+        EXPECT_TRUE(application.isTerminating());
+        // Handling ended with the quit: the signal's default action is back.
+        struct sigaction current {};
+        ::sigaction(signalNumber, nullptr, &current);
+        EXPECT_EQ(current.sa_handler, SIG_DFL);
     }
     ReceiverObject receiver{"Living room", "2.1", {"10.0.0.5"}, "123456"};
 };
@@ -107,6 +144,26 @@
     EXPECT_EQ(quits, 0);
 }
 
+// The receiver is lost while the window is closed: the application goes on, and the status item
+// brings the window back with the pin view, where closing quits again.
+TEST_F(MainWindowTest, ReceiverLostBehindTheClosedWindowLeavesThePinViewForReopening) {
+    application.finishLaunching();
+    ASSERT_NO_FATAL_FAILURE(findReceiver(receiver));
+    ASSERT_NO_FATAL_FAILURE(closeToTray());
+    session->report([](MirrorChannelDelegate& d) { d.onConnectToReceiverFailed(-1); });
+    // Only the state can be awaited: no view is visible inside a hidden window.
+    ASSERT_TRUE(pumpUntil([&] { return handler().windowState() == State::PinCodeView; }));
+    EXPECT_EQ(alerts->count(), 1u);
+    EXPECT_EQ(session->count("disconnect"), 1u);
+    EXPECT_EQ(quits, 0);
+
+    handler().trayIcon()->activate();
+    EXPECT_TRUE(pinViewShows());
+    EXPECT_FALSE(handler().connectStatusViewController()->view()->isVisible());
+    EXPECT_TRUE(nib.window->close());
+    EXPECT_EQ(quits, 1);
+}
+
 // In the pin view, closing the window quits the application: the quit callback runs once,
 // termination begins and the launch activity is ended.
 TEST_F(MainWindowTest, ClosingTheWindowInThePinViewQuits) {
@@ -136,6 +193,27 @@
     EXPECT_TRUE(pumpUntil([&] { return log.contains("applicationWillUnhide"); }));
     EXPECT_FALSE(nib.appDelegate->applicationShouldHandleReopen(true));
     EXPECT_TRUE(sessionViewShows());
+}
+
+// Mirroring goes on behind the closed window, and the session view follows the receiver's reports
+// there, so it is up to date when the window comes back.
+TEST_F(MainWindowTest, MirroringGoesOnBehindTheClosedWindow) {
+    application.finishLaunching();
+    ASSERT_NO_FATAL_FAILURE(startMirroring());
+    ASSERT_NO_FATAL_FAILURE(closeToTray());
+    auto sessionView = handler().connectStatusViewController();
+    EXPECT_EQ(sessionView->workingMode(), Mode::MIRROR);
+    EXPECT_EQ(session->count("disconnect"), 0u);
+
+    // The receiver ends mirroring, not the session.
+    session->report([](MirrorChannelDelegate& d) { d.onRequestMirrorOffSuccess(); });
+    ASSERT_TRUE(pumpUntil([&] { return sessionView->workingMode() == Mode::CONNECTED; }));
+    handler().trayIcon()->activate();
+    EXPECT_TRUE(sessionViewShows());
+    // Coming back is no new connection.
+    EXPECT_EQ(session->count("connect:10.0.0.5,123456"), 1u);
+    EXPECT_EQ(session->count("disconnect"), 0u);
+    EXPECT_EQ(quits, 0);
 }
 
 // Where the desktop docks the tray icon into a tray, the icon has a parentless window of its own that
@@ -164,6 +242,9 @@
     EXPECT_EQ(quits, 0);
     handler().showMainWindow();
     EXPECT_FALSE(nib.window->isMinimized());
+    // The refused close left the session as it was.
+    EXPECT_TRUE(sessionViewShows());
+    EXPECT_EQ(session->count("disconnect"), 0u);
 }
 
 TEST_F(MainWindowTest, LaunchInstallsTheLoggerAndBeginsTheTwoActivities) {
@@ -189,7 +270,7 @@
     session->report([](MirrorChannelDelegate& d) { d.onConnectToReceiverSuccess(); });
     auto sessionView = handler().connectStatusViewController();
     ASSERT_TRUE(pumpUntil([&] { return sessionView->mirrorButton()->isVisible(); }));
-    // Mirroring is started so that quitting happens in the middle of an active session.
+    // Mirroring is asked for and the receiver has not answered yet when the application quits.
     sessionView->mirrorButton()->click();
     platform::foundation::LogCapture log;
     application.terminate(nullptr);
@@ -202,18 +283,35 @@
     EXPECT_EQ(quits, 1);
 }
 
+// With the window closed nothing on screen tells of the session, so quitting must not leave the
+// receiver connected.
+TEST_F(MainWindowTest, QuitWhileMirroringBehindTheClosedWindowDisconnects) {
+    application.finishLaunching();
+    ASSERT_NO_FATAL_FAILURE(startMirroring());
+    ASSERT_NO_FATAL_FAILURE(closeToTray());
+    application.terminate(nullptr);
+    // Not pumped: the disconnect belongs to the terminate call itself.
+    EXPECT_EQ(session->count("disconnect"), 1u);
+    EXPECT_EQ(quits, 1);
+}
+
 TEST_F(MainWindowTest, TerminationSignalQuitsThroughTheNormalPath) {
-    findReceiver(receiver);
-    // After raise() delivers SIGTERM to this process, the quit only happens once the Qt loop is
-    // pumped.
-    ASSERT_TRUE(application.handleTerminationSignals());
-    ::raise(SIGTERM);
-    ASSERT_TRUE(pumpUntil([&] { return quits == 1; }));
-    EXPECT_EQ(session->count("disconnect"), 1u);
-    // Handling ended with the quit: the signal's default action is back.
-    struct sigaction current {};
-    ::sigaction(SIGTERM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    ASSERT_NO_FATAL_FAILURE(findReceiver(receiver));
+    ASSERT_NO_FATAL_FAILURE(quitBySignal(SIGTERM));
+    EXPECT_EQ(session->count("disconnect"), 1u);
+}
+
+TEST_F(MainWindowTest, InterruptSignalWhileMirroringDisconnects) {
+    ASSERT_NO_FATAL_FAILURE(startMirroring());
+    ASSERT_NO_FATAL_FAILURE(quitBySignal(SIGINT));
+    EXPECT_EQ(session->count("disconnect"), 1u);
+}
+
+TEST_F(MainWindowTest, TerminationSignalInThePinViewMakesNoSession) {
+    ASSERT_TRUE(pinViewShows());
+    ASSERT_NO_FATAL_FAILURE(quitBySignal(SIGTERM));
+    EXPECT_TRUE(session->calls().empty());
+    EXPECT_EQ(sessionsMade, 0);
 }
 
 // Checks that MainQueueBridge hands the platform main queue's work to the Qt event loop.
